Simplify the UTF-8 and UTF-16 conversion code in Win32Text. In the decoder, each branch that gives up on malformed input repeats its own index step before returning U+FFFD. The encoder spells out the same continuation-byte packing for the two-, three- and four-byte forms, and the UTF-16 loop appends from two different exits. That repetition makes it easy to get one branch subtly wrong, in code that file names must survive in both directions. Please state each of these rules once. Results must stay identical for valid text, malformed bytes and unpaired surrogates.

The conversions work as they stand, so this is about how often the same rule is written down. decode_one takes i by reference and must move it before every return. The ASCII case does ++i, and so do the four places that return kReplacement: a byte that leads no sequence, a sequence that is cut off, a byte that is not a continuation, and a value that is overlong or out of range. Only the success path differs, with i += need + 1.

The four failure branches all mean the same thing: give up on this sequence and consume one byte. If a new check were added without its ++i, i would stay put, and a caller that loops until the end of the string would never finish. I want that mistake to be impossible, which means i has to move before any check runs.

So I step i right after b0 is read. From then on a failure is a bare return kReplacement, and success adds only need for the continuation bytes. The alternative is a small lambda that increments and returns the replacement, but each branch would still have to remember to use it. Advancing first removes the obligation altogether.

The bounds have to shift with i. Today the cut-off test is i + need >= s.size(), where i is the index of the first byte. With i one further on, the equivalent test is i + need > s.size(). The continuation loop runs k from 1 to need inclusive today, and it becomes k from 0 up to but not including need, so byte(i + k) reads the same bytes in the same order. The cut-off test still comes before the loop, so no read goes past the end.

Take the three bytes F0 9F 98, a four-byte sequence that lacks its last byte, with i at 0 and need at 3. The present test compares 0 + 3 with a size of 3, finds it is not smaller, steps i to 1 and returns U+FFFD. In the new form i is already 1, 1 + 3 is greater than 3, and the function returns U+FFFD with i still at 1. If the missing 80 is present, the size is 4, both tests let the sequence through, and i ends at 4 either way.

append_utf8 has the matching problem on the way out. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, each with its own hand-written shift. The shifts are regular: with tail continuation bytes, the first byte takes cp >> (6 * tail), and each following byte takes the next lower six bits. I move that into a helper, append_sequence, which receives the marker bits of the first byte and the number of continuation bytes. The branches then hold only what really differs: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

I considered one table of sequence forms shared by the decoder and the encoder. It would also unite the range limits, but it would replace the decoder's readable chain of lead-byte tests with a lookup, and that is a larger rewrite than the repetition deserves. Keeping the branches in append_utf8 also leaves the comment about surrogates beside the three-byte case it explains. For U+20AC that case writes E2 82 AC today, and the helper computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes.

In to_utf8 a valid surrogate pair is appended inside the nested condition and then leaves through continue, while everything else reaches a second append_utf8 call at the bottom. I make the code point a variable that starts as the single unit and is replaced when a low surrogate follows. The extra ++i stays with that replacement, and a single append ends the loop body. For D83D DE00 both versions build 0x1F600 and write F0 9F 98 80. A lone D83D is still written as ED A0 BD, because nothing replaces it.

That last case matters most to the rest of the program. Paths are passed through to_wide before calls such as CreateFileW and SetCurrentDirectoryW, and folder and process names come back through to_utf8. The header promises that an unpaired surrogate survives the round trip, so neither function may start rejecting or replacing one. Signatures stay as they are, and append_sequence sits beside append_utf8 as an internal helper, so no caller has to change.

Tests should pin the boundaries rather than the structure. On the encoding side, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a high surrogate at the very end of the text and one followed by an ordinary letter. On the decoding side, I would check a sequence cut off at the end of the string, a lead byte followed by ASCII, where the ASCII character must survive after one U+FFFD, an overlong form and a stray continuation byte. All of these should give the same output before and after the change.

@@ -20,10 +20,9 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
+    ++i;  // whatever fails below consumes this one byte
+    if (b0 < 0x80)
         return b0;
-    }
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -40,26 +39,30 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + need >= s.size()) {  // the sequence is cut off
-        ++i;
+    if (i + need > s.size())  // the sequence is cut off
         return kReplacement;
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (!is_continuation(byte(i + k))) {
-            ++i;
+    for (std::size_t k = 0; k < need; ++k) {
+        if (!is_continuation(byte(i + k)))
             return kReplacement;
-        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF) {  // overlong or out of range
-        ++i;
+    if (cp < min || cp > 0x10FFFF)  // overlong or out of range
         return kReplacement;
+    i += need;
+    return cp;
+}
+
+// Appends `cp` as a first byte marked with the bits of `lead`, followed by
+// `tail` continuation bytes that carry six bits each, the highest first.
+void append_sequence(std::string& out, char32_t cp, unsigned char lead, std::size_t tail)
+{
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
     }
-    i += need + 1;
-    return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -67,18 +70,12 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
         // Surrogates land here too, in their generalised three-byte form.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -107,16 +104,15 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const char32_t u = static_cast<std::uint16_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) {
+        char32_t cp = static_cast<std::uint16_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
             const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        append_utf8(out, u);  // a lone surrogate keeps its own value
+        append_utf8(out, cp);  // a lone surrogate keeps its own value
     }
     return out;
 }
